The code that splits a wrapped history paragraph into rows walks raw char pointers, steps over the separator with a bare 2, and stores a row in two different places. The separator's length is also repeated in the buffer size. Make the splitting readable, with the separator stated once, so it can be changed safely. The resulting rows must stay exactly the same.

wrappedLines lets core::wrapTextJoined fill a char buffer and then cuts that buffer at each backslash followed by the letter n. The cutting is C string handling: a pointer called line, a test of *line for the end, std::strstr for the next separator, a pointer difference with a static_cast for the row length, and line = end + 2 to move on. The separator's text stands only in the strstr call, while its length appears as a plain 2 both in line = end + 2 and in the size of joined. Nothing ties these together except comments. The loop also has two emplace_back calls, because a null result from strstr needs a separate branch for the last row.

I want a std::string_view over the same buffer that shrinks from the front. With a view, find gives a position, substr(0, end) gives the row, and remove_prefix drops the row and its separator. Since substr accepts npos as "up to the end", one emplace_back serves both the middle rows and the last one. A local constexpr kSeparator holds the two characters, and its size() replaces both literal 2s. It stays inside the function because this splitting is its only purpose here. The char buffer itself has to remain, as wrapTextJoined writes into one.

A generic split such as std::views::split looks shorter, but it treats the ends differently: a trailing separator yields one more empty piece. Here a separator at the very end must add no row. That matters because the number of rows counts: the header says that an entry of exactly kHistoryBalancedRows, which is 13, leaves row 11 empty, so one surplus row could shift the layout. A loop that runs while the rest is not empty keeps the present rule without a special case.

Take a buffer holding ab, separator, cd, separator. Today strstr finds the first separator at offset 2, the row ab is stored, and line moves on by 4 characters in total; cd follows in the same way, and then *line is 0 and the loop ends with two rows. With the view, find returns 2, remove_prefix takes 4, cd follows, and the empty rest ends the loop, again with two rows. For a buffer holding just one, strstr returns null today and the whole text becomes a single row; find returns npos, substr gives the same text, and the loop breaks. An empty buffer gives no rows either way, and two separators in a row still give an empty row between them.

The file needs the string_view header for this. The cstring include should stay, since other code here probably still relies on it. No caller notices a difference. The tests already call layOutHistoryRows with paragraphs, and that is the right level to pin this down: a text with several wrapped rows, an empty paragraph, and a paragraph ending in a separator, each checked for its rows and totalRows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/app_globals.h"
 #include "core/command_line.h"
@@ -118,22 +119,20 @@
 
 // The rows of a wrapped paragraph ("\n" between them).
 std::vector<std::string> wrappedLines(const std::string& paragraph) {
-    // Room for the full number of lines, each at full length with its two-character separator.
-    char joined[core::kWrapLineCount * (core::kWrapLineLength + 2)];
+    // A backslash followed by the letter n, not a line feed.
+    constexpr std::string_view kSeparator = "\\n";
+    // Room for the full number of lines, each at full length with its separator.
+    char joined[core::kWrapLineCount * (core::kWrapLineLength + kSeparator.size())];
     core::wrapTextJoined(kHistoryFont, paragraph.c_str(), joined, sizeof joined, kHistoryWrapWidth);
     std::vector<std::string> lines;
-    const char* line = joined;
-    while (*line) {
-        // The separator is a backslash followed by the letter n, not a line feed, hence the step
-        // of two below. A separator at the very end adds no empty row, and an empty text gives no
-        // rows at all.
-        const char* end = std::strstr(line, "\\n");
-        if (!end) {
-            lines.emplace_back(line);
-            break;
-        }
-        lines.emplace_back(line, static_cast<size_t>(end - line));
-        line = end + 2;
+    std::string_view rest = joined;
+    // A separator at the very end adds no empty row, and an empty text gives no rows at all.
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSeparator);
+        // Without a further separator end is npos, and the row is all that remains.
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kSeparator.size());
     }
     return lines;
 }
